Clicking a figure's legend entry hides its line, but the packet axis still leaves room for it. With a receive window of 14 hidden and the other figures at 8 or below, the lines left are squeezed into the lower half of the plot. The threshold does not even stay hidden: it comes back the next time ticks are loaded. When a figure is hidden through the legend, the packet axis should fit what is still shown, markers included, and the threshold should stay hidden until its entry is clicked again. With no figure hidden, the axis should behave as it does today.

The legend handler in the constructor toggles the visibility of the series, forces the entry back on and dims its label to 0.4. It does nothing about the packet axis. `fitValueAxis()` takes its top from `highest_` alone, and `load()` raises `highest_` for each figure it goes through without asking whether that figure is visible. A hidden line therefore keeps its room on the axis, although the usual reason to hide a tall line is to see the low ones better.

Take a receive window of 14, a threshold of 8, and a transmit window and flight size that do not go above 4. `highest_` is 14, so the top is `ceil(14) + 1`, which is 15, with a tick every 2 packets. Clicking the receive window's entry leaves all of that unchanged. Once the axis fits the lines still shown, the highest value is 8, the top is 9, and the interval becomes 1 because 9 is not above 10. The low lines get about two thirds more height.

The threshold has a second problem, which has to be solved with the first. `showOptionalLegendEntries()` calls `setVisible(thresholdMeaningful_)` on the threshold's series. The reader's click and this call write the same visibility flag, and the later one wins. While Slow Start is in force, a reader who hides the threshold sees the line return with the next load or appended tick. The label probably stays dimmed, because the handler is what sets its alpha. Fitting the axis to a choice that is lost a tick later would make the scale jump.

So the choice made by the reader has to be kept apart from the visibility itself. For the threshold, `isVisible()` mixes two causes: the reader hid the line, or no loaded tick has Slow Start. I want only the first to persist, and the second to go on working as it does. The effective visibility then becomes `thresholdMeaningful_` and not hidden by the reader.

I store the choice as a dynamic property on the series, set by the click handler. A new member array in the class would also work, but it needs a change to the class declaration, plus a mapping from the legend entry back to an index. The property sits on the object that the handler already holds through `entry->series()`, and it works alike for lines, markers and the avoidance area. An unset property reads as false, so a fresh chart has nothing hidden by the reader. I considered reading the choice back from the label's alpha, but a paint attribute is a poor place for state.

For the axis, the obvious approach is to skip hidden figures where `highest_` is gathered. I decide against it. `highest_` would then depend on what was hidden at the time of the last load, so showing a line again would need a full reload to learn its height. The header also describes `highest_` as the largest figure loaded, and I prefer to keep that true. It goes on covering every loaded figure, and `fitValueAxis()` narrows it when needed.

The narrowing reads the points that the series hold. That is sufficient, because `load()` puts the highest sample of each bucket into the series, so merging ticks does not lose a maximum. It is also bounded, since the header says that the series hold only the ticks on screen and are rebuilt once they outgrow the range. I do the walk only when at least one figure is hidden by the reader. With all four figures on, `fitValueAxis()` uses `highest_` directly, exactly as now, and the common path pays only for four property reads.

The threshold needs its own branch in that walk, because its line is split over several series. `thresholdSeries()` returns the legend's series and the later stretches that hold points, which is the set to measure. If I looked only at `figures_[ThresholdFigure]`, a higher threshold in a second stretch would be cut off at the top. When the reader has hidden the threshold, the one flag on the legend's series excludes all the stretches together.

Markers matter as well. The comment on `MarkerPlace` puts some kinds on the transmit window or at the tip of a tooth. If the reader hides the transmit window at 12 while a timeout marker sits at 12, fitting only the remaining lines could place that marker above the plot. So marker series that are not hidden count too. In that case the axis stays high until the marker's entry is also clicked, which I think is right: something still drawn there needs the room. Markers in the loss lane sit at 0.5 and never matter, given the minimum top of 4.

One edge case follows from counting markers. A marker at a peak may take its height from the tick before its own, and for the first loaded tick that sample may lie outside the range. Its height can then exceed `highest_`. Without care, hiding a line could make the axis grow, which would look absurd. I therefore cap the narrowed value at `highest_`. Such a marker can be cut off in that case, but no more than it is today with every line on.

If the reader hides all four lines and no markers are loaded, the walk yields 0. The top is then the larger of `SmallestPacketTop` and 1, which is 4, so the axis remains valid. The avoidance shading is left out of the walk on purpose: its outline goes up to `ShadeTop`, 1000, and is meant to be clipped by the plot. Hiding the shading, or a marker kind while all the figures are on, leaves the axis as it was.

Order matters in two places. `load()` calls `fitValueAxis()` before `showOptionalLegendEntries()`, so the threshold's `isVisible()` may still describe the previous load when the axis is fitted; the property does not have that problem. In the click handler I set the property before changing the visibility, and call `fitValueAxis()` at the end, so the new scale appears at once, even on a paused run. The existing check against `packetTop_` still avoids touching the axis when the top is unchanged.

A hidden threshold also has to survive a stretch without Slow Start. When `thresholdMeaningful_` turns false, the legend entry goes away as before. When it turns true again, the entry returns, but the line stays hidden because the property is still set, and one more click shows it. This also matters for the panel, which calls `reload()` on the chart: a threshold hidden by the reader no longer reappears through that call.

A test should emit `clicked` on the receive window's entry, using a trace where that window is the tallest figure, and check that the top of the axis drops to fit the rest and returns after a second click. Another should hide the transmit window with a state change marker on it and check that the marker stays within the axis. A third should hide the threshold, record a tick with Slow Start, call `follow()`, and check that every series from `thresholdSeries()` is still invisible. The cases with no figure hidden should keep their present ranges.

@@ -5,7 +5,9 @@
  * ticks, waiting, and a full load(). load() rebuilds every series from trace_ over a bucketed
  * range, while append() adds one point per tick and is only used while buckets are one tick wide.
  * The threshold line is split into several series by loadThreshold() and appendThreshold(), and
- * shadeTick() keeps the avoidance outline on both paths.
+ * shadeTick() keeps the avoidance outline on both paths. A click on a legend entry marks its series
+ * as hidden by the reader: fitValueAxis() then fits the packet axis to what is left, and the mark
+ * outlasts every later load.
  */
 #include "ui/qt/run_chart.h"
 
@@ -18,7 +20,9 @@
 #include <QMouseEvent>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <QVariant>
 #include <QWheelEvent>
+#include <QXYSeries>
 #include <algorithm>
 #include <cmath>
 
@@ -92,8 +96,25 @@
 }();
 
 constexpr double LossLane = 0.5; // packets: just above the axis
-// fitValueAxis() never sets the packet axis below this, even when every figure is zero.
+// fitValueAxis() never sets the packet axis below this, even when every figure is zero or hidden.
 constexpr double SmallestPacketTop = 4;
+
+// Dynamic property of a series, true while the reader has it hidden through the legend. Visibility
+// alone does not tell: the threshold is also invisible while no loaded tick has Slow Start.
+constexpr char HiddenByReader[] = "hiddenByReader";
+
+// A series whose legend entry was never clicked has no such property, which reads as false.
+bool hiddenByReader(const QAbstractSeries& series) { return series.property(HiddenByReader).toBool(); }
+
+// The largest height among the points a series holds, or 0 when it holds none.
+double highestPoint(const QXYSeries& series)
+{
+    const QList<QPointF> points = series.points();
+    double highest = 0;
+    for (const QPointF& point : points)
+        highest = std::max(highest, static_cast<double>(point.y()));
+    return highest;
+}
 
 double markerY(const RunTrace& trace, std::int32_t tick, MarkerPlace place)
 {
@@ -178,16 +199,23 @@
         series->attachAxis(packetAxis_);
         markers_[i] = series;
     }
-    // A click on a legend entry hides or shows its series.
+    // A click on a legend entry hides or shows its series, and the packet axis fits what is left.
     for (QLegendMarker* entry : chart->legend()->markers()) {
-        connect(entry, &QLegendMarker::clicked, this, [entry] {
-            entry->series()->setVisible(!entry->series()->isVisible());
+        connect(entry, &QLegendMarker::clicked, this, [this, entry] {
+            QAbstractSeries* clicked = entry->series();
+            const bool hide = clicked->isVisible();
+            // The reader's choice is kept on the series, where fitValueAxis() and
+            // showOptionalLegendEntries() look it up.
+            clicked->setProperty(HiddenByReader, hide);
+            clicked->setVisible(!hide);
             // Hiding a series also hides its legend entry in Qt Charts. The entry is shown again
             // and its label dimmed to 40% instead, so it can be clicked back on.
             entry->setVisible(true);
             QColor label = entry->labelBrush().color();
-            label.setAlphaF(entry->series()->isVisible() ? 1.0 : 0.4);
+            label.setAlphaF(hide ? 0.4 : 1.0);
             entry->setLabelBrush(label);
+            // At once, not with the next tick: the run may be paused.
+            fitValueAxis();
         });
     }
 
@@ -320,7 +348,8 @@
             // 12 holding 5, 9 and 2 give (11, 9) and then (12, 2).
             if (later != earlier) points.append(QPointF(later, (at(later).*value)()));
             // highest_ gathers over all figures, the threshold included via loadThreshold(), for
-            // fitValueAxis().
+            // fitValueAxis(). Hidden figures count here too, so that showing one again needs no
+            // load; fitValueAxis() leaves them out.
             highest_ = std::max(highest_, (at(high).*value)());
         }
         figures_[f]->replace(points);
@@ -415,8 +444,10 @@
     show(markers_[DropMarkers], markers_[DropMarkers]->count() > 0, dropsInLegend_);
     show(avoidance_, avoidanceOutline_->count() > 0, avoidanceInLegend_);
     // Hiding the threshold line here also hides the later stretches, through the visibleChanged
-    // connection made in the constructor.
-    figures_[ThresholdFigure]->setVisible(thresholdMeaningful_);
+    // connection made in the constructor. A line the reader hid stays hidden, while its entry
+    // comes and goes with Slow Start as usual, so that it can be clicked back on.
+    QLineSeries* threshold = figures_[ThresholdFigure];
+    threshold->setVisible(thresholdMeaningful_ && !hiddenByReader(*threshold));
     show(figures_[ThresholdFigure], thresholdMeaningful_, thresholdInLegend_);
 }
 
@@ -537,8 +568,34 @@
 
 void RunChart::fitValueAxis()
 {
+    double highest = highest_;
+    const bool anyHidden = std::any_of(figures_.begin(), figures_.end(),
+                                       [](const QLineSeries* line) { return hiddenByReader(*line); });
+    // highest_ covers every figure loaded. Only when the reader has hidden one are the points of
+    // the others looked through, which are never more than the loaded range holds.
+    if (anyHidden) {
+        double shown = 0;
+        for (std::size_t f = 0; f < figures_.size(); ++f) {
+            if (hiddenByReader(*figures_[f])) continue;
+            if (f == ThresholdFigure) {
+                // The threshold's line is spread over its stretches.
+                for (const QLineSeries* stretch : thresholdSeries())
+                    shown = std::max(shown, highestPoint(*stretch));
+            } else {
+                shown = std::max(shown, highestPoint(*figures_[f]));
+            }
+        }
+        // Markers stay at the height of the transmit window even when its line is hidden, so
+        // those still shown need their room as well.
+        for (const QScatterSeries* kind : markers_) {
+            if (!hiddenByReader(*kind)) shown = std::max(shown, highestPoint(*kind));
+        }
+        // A peak marker on the first loaded tick can take its height from the tick before, which
+        // highest_ does not cover. The limit keeps hiding a line from ever raising the axis.
+        highest = std::min(shown, highest_);
+    }
     // One packet of headroom above the highest value: a highest value of 17.2 gives a top of 19.
-    const double top = std::max(SmallestPacketTop, std::ceil(highest_) + 1);
+    const double top = std::max(SmallestPacketTop, std::ceil(highest) + 1);
     // The range and interval are set only when the top changes.
     if (top == packetTop_) return;
     packetTop_ = top;
